The simulated unit accepts SET_DECODER_PARAM and passes it to the model, but its stream keeps the averaging factor given by the last START_MEASURING. A decoder that changes the factor while measuring therefore can't be tested against it. An accepted SET_DECODER_PARAM should change the factor of a running stream from the next unsent block on, and AveragingFactor() should report the new value. Block numbers and tick counts must run on without a jump. A factor of 0 counts as 1, and a request answered with an exception leaves the factor alone. Streams whose factor doesn't change stay as they are.

The request thread gives every command to model_->Handle, but it writes averaging_ only when the command is START_MEASURING. The eight data bytes of SET_DECODER_PARAM begin with the averaging factor as a 16-bit word, and the unit never looks at that word. If a stream starts with factor 1 and the decoder then asks for 100, averaging_ stays at 1 and blocks keep falling due every 9,600 us. A decoder that expects blocks of the new factor would probably reject them, so a test of a mid-run change cannot succeed against this unit.

Storing the new factor in averaging_ is not enough, because ServeStream derives everything from the start. The due count is the whole time since startUs divided by the current block time, and a block's tick count is startTicks_ plus block times the current block length. Both formulas assume one factor for the entire run. Suppose 100 blocks have gone out at factor 1, which takes 960,000 us, and the factor becomes 100. The due count would drop to 1, so block 100 would wait until 96.96 s after the start. Its tick offset would be 7,680,000,000 instead of the 76,800,000 that the earlier blocks add up to.

I therefore want the stream thread to remember where the current factor began: the first block sent with it, the time and tick count at which that block begins, and the factor itself. Due counts and tick counts are then measured from that point. When the factor read from averaging_ differs from the remembered one, the next unsent block becomes the new origin, and its time and ticks are computed with the old factor. In the example, block 100 begins 960,000 us and 76,800,000 ticks after the start and falls due at 1,920,000 us. Block 101 carries the offset 153,600,000.

Restarting the numbering at block 0 would be simpler, but a unit that was not started again should not look as if it had been. Taking the moment of the change as the new origin is also possible. It would leave a hole in the tick counts for the part of a block that had already elapsed, and the decoder has a message of its own for missing samples, MESSAGE_DATA_GAP. Continuing from the block boundary avoids both problems.

The choice has one visible consequence when the factor falls. If a stream at factor 100 is 864,000 us into a block when the factor becomes 1, that elapsed time turns into 90 short blocks that are due at once. The sending loop already stops after 50 blocks in a pass, so they leave over two passes. Their ticks follow on from the previous block, so no samples are missing.

The paused case fits without special handling. While paused, block is moved up to the due count, so a change made then takes the latest skipped position as its origin. A start sets the origin to block 0 with the unit's clock. The model may count the start shortly before averaging_ receives the factor of that start, but a change noticed while block is still 0 keeps the same time and ticks and only replaces the factor. For a run with a single factor, both formulas reduce to the present ones.

On the request side, a SET_DECODER_PARAM that the model answers with an exception should not alter the stream. A silent answer still applies, since the model has handled the request. The factor keeps the lower limit of 1 that START_MEASURING has, because the block time is a divisor. It still has to be checked whether the model can refuse this command with a status byte in a normal answer, because such an answer would count as accepted here. Storing the factor before the answer is written means that a caller who has the answer reads the new value from AveragingFactor().

A test should start at factor 1, send SET_DECODER_PARAM with a larger factor, and check that block counters stay consecutive and that the tick step changes exactly once, from 768,000 to 768,000 times the new factor. A second test should use FailNext and expect the old factor to remain. Callers that compute a block's ticks from StartTicks() and AveragingFactor() can do so only for runs in which the factor stays the same, and StartTicks() itself keeps its meaning.

@@ -26,6 +26,30 @@
 constexpr uint64_t kSamplesPerBlock = 48;
 constexpr uint64_t kBaseSampleTicks = 16000;
 constexpr int64_t kBaseSampleUs = 200;
+
+// The part of a stream that has one averaging factor: the block it begins with, and the time and
+// the tick count at which that block begins.
+struct Stretch {
+  uint64_t firstBlock = 0;
+  int64_t firstUs = 0;
+  uint64_t firstTicks = 0;
+  uint64_t averaging = 1;
+
+  // Factor 1 gives 48 x 1 x 200 = 9,600 us a block, factor 100 gives 960,000 us.
+  uint64_t BlockUs() const { return kSamplesPerBlock * averaging * kBaseSampleUs; }
+  uint64_t TicksOf(uint64_t block) const {
+    return firstTicks + (block - firstBlock) * kSamplesPerBlock * averaging * kBaseSampleTicks;
+  }
+  // The blocks below this number are complete at nowUs.
+  uint64_t DueAt(int64_t nowUs) const {
+    return firstBlock + static_cast<uint64_t>(std::max<int64_t>(nowUs - firstUs, 0)) / BlockUs();
+  }
+  // The stretch that takes over at this block with another factor, without a jump in time or ticks.
+  Stretch ContinuedFrom(uint64_t block, uint64_t newAveraging) const {
+    const auto elapsedUs = static_cast<int64_t>((block - firstBlock) * BlockUs());
+    return Stretch{block, firstUs + elapsedUs, TicksOf(block), newAveraging};
+  }
+};
 
 // A data frame's body is 1 kind byte, 8 tick bytes, 48 x 4 sample bytes and 1 counter byte, 202 in
 // all, so 204 bytes go on the wire.
@@ -147,6 +171,10 @@
       // The factor is the little-endian word at bytes 1 and 2 (64 00 gives 100). It is kept at 1
       // or more because the stream thread divides by a block time made from it.
       averaging_ = std::max<uint32_t>(byte_image::GetLe<uint16_t>(data.data() + 1), 1);
+    } else if (command == SET_DECODER_PARAM && answer.kind != ClassicDeviceModel::Answer::Kind::Exception) {
+      // Here the factor is the word at bytes 0 and 1. A running stream takes it up at its next
+      // unsent block; a refused request changes nothing.
+      averaging_ = std::max<uint32_t>(byte_image::GetLe<uint16_t>(data.data()), 1);
     }
     Bytes wire;
     {
@@ -182,7 +210,7 @@
 void D28UnitSim::ServeStream() {
   platform::SetCurrentThreadName("d28sim-stream");
   size_t startsSeen = 0;
-  int64_t startUs = 0;
+  Stretch stretch;
   uint64_t block = 0;
   while (!stop_.IsSet()) {
     platform::Socket incoming;
@@ -199,8 +227,8 @@
     if (starts != startsSeen) {
       // A new start: the stream begins again at block 0 from the unit's clock.
       startsSeen = starts;
-      startUs = SteadyMicros();
-      startTicks_ = model_->Ticks();
+      stretch = Stretch{0, SteadyMicros(), model_->Ticks(), averaging_.load()};
+      startTicks_ = stretch.firstTicks;
       block = 0;
     }
     std::lock_guard lock(dataLock_);
@@ -214,9 +242,10 @@
       if (!WriteFrame(body)) continue;
     }
     const uint64_t averaging = averaging_.load();
-    // Factor 1 gives 48 x 1 x 200 = 9,600 us a block, factor 100 gives 960,000 us.
-    const uint64_t blockUs = kSamplesPerBlock * averaging * kBaseSampleUs;
-    const uint64_t due = static_cast<uint64_t>(std::max<int64_t>(SteadyMicros() - startUs, 0)) / blockUs;
+    // A factor changed while measuring holds from the next unsent block on; the numbering and the
+    // tick counts run on.
+    if (averaging != stretch.averaging) stretch = stretch.ContinuedFrom(block, averaging);
+    const uint64_t due = stretch.DueAt(SteadyMicros());
     if (streamPaused_) {
       // With block at 3 and due at 10, block becomes 10: seven blocks are skipped and the tick
       // counts show the gap.
@@ -227,7 +256,7 @@
     // when far behind. A break leaves block unchanged, so the next connection gets that block
     // again.
     for (int sent = 0; block < due && sent < 50; ++sent, ++block) {
-      const uint64_t ticks = startTicks_.load() + block * kSamplesPerBlock * averaging * kBaseSampleTicks;
+      const uint64_t ticks = stretch.TicksOf(block);
       Bytes body = Head(PUSH_DATA, ticks);
       // Sample numbers run on across blocks: block 2 holds samples 96 to 143, with the values -404
       // to -357.
